When a file or a disk goes past what D88 can take, the answer is too vague to act on. A file chaining more disks than the reader accepts is not recognised as D88, so a lookup can miss the real cause. If it is read as D88 anyway, the refusal leaves its limit at zero. A disk that does not fit D88 is refused with no track and no sector count, although `Status` documents both for `kGeometry`. Recognise such overlong chains, report the disk limit, and have the write refusal name the first track at fault and its sector count.

D88 has a few hard limits: how many chained disks the reader takes, how many entries the track table holds, and how large the 16-bit sector count and data size fields can get. The code already detects a breach of each one, but it passes on little about it. `Status` documents `track` and `value` for `kGeometry`, and a limit for `kTooMany`. `WriteD88` calls `Refuse(Code::kGeometry, -1, 0)` whatever the cause, and `ReadD88` copies the code, `at`, `value` and `track` but never sets `limit`.

The recogniser has a related problem. Its loop follows the disk-size fields for at most `d88::kMaxChainedDisks` disks, which is 64, and then asks whether it landed on the end of the file or within less than a header of it. A chain of 65 good disks satisfies neither test, so the result is `kNot`. The reader has an error meant for exactly this file, `kTooManyDisks`, yet a lookup through the table never picks D88 for it. Take 65 minimal disks of 688 bytes, 44720 bytes in total. After 64 disks `at` is 44032 and 688 bytes remain, so today's answer is `kNot`; the new answer is `kByHeader`.

To tell a full chain from a broken one I need the disk count after the loop, so `disks` moves out of the `for` statement. Every `break` leaves it below 64, and only running out of the loop condition makes it 64. If it is 64 and at least a whole header's worth of bytes remains, the file is an overlong chain. I return `kByHeader` there whatever the media byte says, because 64 agreeing size fields are strong evidence and an exact chain with an unknown media byte already gets the same sureness. I don't return `kBySignature`, since the chain has not been followed to the end of the file.

Raising the loop bound instead would also recognise these files, but it would let the recogniser do more work than the reader is willing to do and would separate the two limits. Keeping the bound and treating its exhaustion as an answer is cheaper. The slack case keeps its meaning: 64 disks followed by a few stray bytes still need a known media byte to reach `kByHeader`.

On the read side, I set `limit` to `d88::kMaxChainedDisks` only when the code is `kTooMany`. `DiskError` already documents `value` as the limit for this error, and I leave `value` alone because something may compare it. The other codes come through as they do now.

For writing, `WriteD88Fits` only returns a bool, so the track has to be found here. Its contract names three causes: a track past the table's reach, more than 65,535 sectors in a track, and sector data longer than 65,535 bytes. I scan the tracks in index order for the first present one that meets any of these. The table's reach depends on the header: a 0x2A0 header leaves (672 - 32) / 4 = 160 entries, while 0x2B0 leaves 164. For a disk with the full header and a present track 164 of 8 sectors, the refusal carries track -1 and value 0 today; it will carry track 164 and value 8. With the short header, a present track 160 is already at fault.

`WriteD88Fits` stays the judge of whether to refuse, and the scan only runs after it says no, so no disk changes from accepted to refused. If the scan ever found nothing, it would return the old -1 and 0 rather than blame a track wrongly. The sectors are read through const references, which matters because a non-const `data()` on a `Bytes` view would copy it. `options.force` still goes straight on to writing, as it does now.

Tests should pin down chains of 64 and 65 disks on either side of the limit, and the 65-disk read giving `kTooMany` with `limit` 64. For writing, they should cover tracks 159 and 160 under the short header, 163 and 164 under the full one, and a sector of 65,536 bytes on an otherwise ordinary track. A disk with two faulty tracks should name the lower index.

@@ -27,6 +27,40 @@
   return Code::kField;
 }
 
+// The older disk header, whose track table is four entries shorter.
+constexpr std::uint32_t kShortHeaderSize = 0x2A0;
+// The most a sector header's 16-bit count and data-size fields hold.
+constexpr std::size_t kFieldMax = 0xFFFF;
+
+// How many tracks the table of the header d is written with reaches.
+int TableReach(const disk::Disk& d) {
+  int header = d.d88.headerSize == kShortHeaderSize
+                   ? static_cast<int>(kShortHeaderSize)
+                   : d88::kDiskHeaderSize;
+  return (header - d88::kTrackTableField) / 4;
+}
+
+// Whether a track within the table's reach keeps every sector and byte.
+bool SectorsFit(const disk::Track& track) {
+  if (track.sectors.size() > kFieldMax) return false;
+  for (const disk::Sector& s : track.sectors) {
+    if (s.data.size() > kFieldMax) return false;
+  }
+  return true;
+}
+
+// The refusal of a disk D88 cannot hold: the first track at fault and its
+// sector count, or track -1 when no single track is to blame.
+WriteResult RefuseGeometry(const disk::Disk& d) {
+  int reach = TableReach(d);
+  for (int t = 0; const disk::Track* track = d.Find(t); ++t) {
+    if (!track->present || (t < reach && SectorsFit(*track))) continue;
+    return Refuse(Code::kGeometry, t,
+                  static_cast<std::int64_t>(track->sectors.size()));
+  }
+  return Refuse(Code::kGeometry, -1, 0);
+}
+
 }  // namespace
 
 int RecogniseD88(const unsigned char* data, std::size_t size) {
@@ -37,16 +71,20 @@
   // The chain of disk-size fields, each at least a short header: one that
   // ends right at the file's end is the surest mark D88 has.
   std::size_t at = 0;
-  for (int disks = 0; disks < d88::kMaxChainedDisks; ++disks) {
+  int disks = 0;
+  for (; disks < d88::kMaxChainedDisks; ++disks) {
     if (size - at < static_cast<std::size_t>(d88::kDiskHeaderSize)) break;
     std::uint32_t diskSize = GetU32(data + at + d88::kDiskSizeField);
-    if (diskSize < 0x2A0 || diskSize > size - at) break;
+    if (diskSize < kShortHeaderSize || diskSize > size - at) break;
     at += diskSize;
   }
   if (at == size) return known ? kBySignature : kByHeader;
+  bool more = size - at >= static_cast<std::size_t>(d88::kDiskHeaderSize);
+  // A chain longer than the reader takes is D88 all the same: known here,
+  // it is refused for its length and not as a file of no known kind.
+  if (disks == d88::kMaxChainedDisks && more) return kByHeader;
   // A few bytes after the chain (less than a header) the reader passes by.
-  bool slack =
-      at > 0 && size - at < static_cast<std::size_t>(d88::kDiskHeaderSize);
+  bool slack = at > 0 && !more;
   return slack && known ? kByHeader : kNot;
 }
 
@@ -57,14 +95,13 @@
   r.status.at = got.at;
   r.status.value = got.value;
   r.status.track = got.track;
+  if (r.status.code == Code::kTooMany) r.status.limit = d88::kMaxChainedDisks;
   if (r.status.code == Code::kOk) r.disks = std::move(got.disks);
   return r;
 }
 
 WriteResult WriteD88(const disk::Disk& d, const WriteOptions& options) {
-  if (!d88::WriteD88Fits(d)) {
-    if (!options.force) return Refuse(Code::kGeometry, -1, 0);
-  }
+  if (!options.force && !d88::WriteD88Fits(d)) return RefuseGeometry(d);
   std::vector<unsigned char> out;
   d88::AppendD88(d, out);
   return Finish(d, std::move(out), ReadD88, options);
